When overlapping schematic symbols have no name, the overlap report cannot say which ones it means. They all count as one component, their entry in the failure line is blank, and the pair line shows nothing on either side of the cross. A pair whose two symbols share a name is just as unclear. Please count and list each overlapping unnamed symbol separately, after the named ones and within the same limit of 12. In pair lines, identify unnamed symbols and same-named pairs by symbol number and centre position. Reports without such symbols must read as they do today.

The report identifies a symbol by `SchematicBox::name` and by nothing else. In `schematic_boxes` that name starts as the `source_component_id`, with an empty string as the fallback, and is replaced by the source component's `name` when there is one. The name is therefore empty in two cases: the schematic component has no id and no matching source supplies a name, or the source component's name is itself an empty text.

An empty name then goes through the report like any other. `overlap_report` inserts it into the `names` set, where all unnamed boxes collapse into a single element. `check_schematic_overlap` prints `names.size()` as the number of components and joins the set's elements with commas. The failure line can therefore give too low a count and contain an entry that the reader cannot see.

Take two symbols without an id, centred at (0, 0) and (0.25, 0), whose hit has a ratio of 0.75. Today the failure line says that 1 component(s) overlap and ends right after "unreadable: ", because the only listed name is empty. The detail line has six spaces, the cross with a blank on either side and "(75% overlap)". The user learns that something overlaps, but not what or where, although both centres are known.

Shared names cause a milder form of the same problem. If the boxes at index 3 and index 7 are both called R1 and both sit at (2, 1), the detail line reads "R1 ⨯ R1  (100% overlap)". That looks like a part overlapping itself. The name does say which part to look for, but the reader cannot tell that two symbols are involved or where they are.

The data needed to fix this is already in the box: its centre, and its index in the vector. The centre alone is not enough, because stacked symbols often share exactly the same spot. The second hint even describes such a case, with parts that default to the schematic origin. So I want to show both a number and a position, for example "symbol 3 at -1.50, 2.00". The number separates two symbols at one point, and the position tells the user where to look.

The number is the box's index plus one, so it is the symbol's rank among the schematic components of the board file. This holds as long as `schematic_boxes` produces one box per schematic component in file order. The loop walks the elements in order and skips only other types, so I rely on that and record it in a comment there. Anyone who later wants to filter or sort boxes in that loop should know that the report depends on the order.

I considered putting a made-up name into `SchematicBox::name` while the boxes are built. It would need less code, but `schematic_boxes` and `schematic_overlaps` are public and have unit tests that use their results directly. A synthetic name would leak into those results, and a caller could no longer tell a real name from an invented one. Labelling belongs to the report, so the name stays empty in the data and only the printed text changes.

For the failure line, `OverlapReport` gets a second collection, `unnamed`, which holds the indices of overlapping boxes without a name. `names` then holds only real names. The component count becomes the sum of both sizes, so each unnamed symbol counts as one, while a name still counts once however many symbols carry it. Counting shared names per symbol would change the headline for boards where it is readable today, so I leave that rule alone.

The list prints the names first, in the set's order, and then the unnamed symbols in file order. Both share the existing limit `kNamesShown`, and the "(+N more)" suffix is computed from the combined count. With 10 names and 5 unnamed symbols, the line shows 10 names, 2 unnamed symbols and "(+3 more)". A separate limit for unnamed symbols would let the line grow past the length the constant is meant to enforce.

In the detail lines, a symbol gets its place when it has no name or when the other symbol of the pair has the same name. A named symbol overlapping an unnamed one keeps its bare name, because the name already identifies it within the pair. For two differently named symbols the text is put together from the same pieces as now: six spaces, the two names around the cross, two spaces and the rounded percentage.

With these rules the first example gives 2 component(s) and lists "unnamed (symbol 1 at 0.00, 0.00), unnamed (symbol 2 at 0.25, 0.00)". Its detail line shows the same two labels around the cross, followed by "(75% overlap)". The second example still reports R1 once in the failure line, but its detail becomes "R1 (symbol 4 at 2.00, 1.00) ⨯ R1 (symbol 8 at 2.00, 1.00)  (100% overlap)".

For the coordinates I can use `format_fixed`, the number format that the lint checks share, with two decimals. It keeps the sign of a negative zero, so a centre at -0.001 would print as "-0.00". That looks like a mistake in a position, so any magnitude below 0.005 is passed as plain zero. Values from there on are left to the formatter, which rounds them as usual.

The number of findings stays the same: one failure, the worst pairs as details and two hints. I thought about a third hint asking the user to name the parts, but the header documents exactly two hints, and the labels already show that a name is missing. The extra work is small too. The indices take at most one entry per box, and label text is built only for entries that are printed, which the two display limits keep to a handful.

A test should pin down the two-unnamed example in full, both the failure line and the detail. Other useful cases are a same-named pair at one spot, a named symbol over an unnamed one, a centre just below zero, and a mix of names and unnamed symbols that passes the limit of 12. One more should check that a report with distinct names is unchanged, and that `schematic_boxes` still returns an empty name for a symbol without an id.

@@ -19,6 +19,9 @@
 constexpr double kMaxRatio = 0.25;
 constexpr size_t kNamesShown = 12;
 constexpr size_t kPairsShown = 5;
+constexpr const char* kUnnamed = "unnamed";
+constexpr int kCoordDecimals = 2;
+constexpr double kCoordZero = 0.005;  // anything closer to 0 is written 0.00
 
 }  // namespace
 
@@ -28,6 +31,8 @@
   std::vector<SchematicBox> boxes;
   for (const auto& el : elements) {
     if (!cj::has_type(el, "schematic_component")) continue;
+    // One box per schematic component, in file order: the report numbers the
+    // symbols by it. The name stays empty when the board gives none.
     SchematicBox b;
     b.name = cj::text_or(el, "source_component_id", "");
     if (const json* src = sources.find(b.name))
@@ -100,12 +105,46 @@
 
 namespace {
 
-// What the report shows: the distinct names of every overlapping box and the
-// worst few pairs. Symbols stacked at one spot make a number of pairs that
-// grows with the square of the board, so only these are kept.
+// A centre coordinate as the report writes it. format_fixed keeps the sign of
+// a negative zero, which would look like a mistake in a position.
+std::string coordinate(double value) {
+  return format_fixed(std::abs(value) < kCoordZero ? 0.0 : value, kCoordDecimals);
+}
+
+// "symbol 3 at -1.50, 2.00": the box's number among the schematic components,
+// from 1, and its centre. The number tells symbols on one spot apart.
+std::string symbol_place(const std::vector<SchematicBox>& boxes, size_t k) {
+  return "symbol " + std::to_string(k + 1) + " at " + coordinate(boxes[k].x) + ", " + coordinate(boxes[k].y);
+}
+
+// The box's name, followed by its place when asked for. A box without a name
+// always shows its place.
+std::string symbol_label(const std::vector<SchematicBox>& boxes, size_t k, bool with_place) {
+  const std::string& name = boxes[k].name;
+  if (name.empty()) return std::string(kUnnamed) + " (" + symbol_place(boxes, k) + ")";
+  return with_place ? name + " (" + symbol_place(boxes, k) + ")" : name;
+}
+
+// One pair as the report shows it; two symbols of one name show their places.
+std::string pair_text(const std::vector<SchematicBox>& boxes, const Hit& h) {
+  const bool same_name = boxes[h.i].name == boxes[h.j].name;
+  char pct[64];
+  std::snprintf(pct, sizeof pct, "%.0f", h.ratio * 100);
+  return symbol_label(boxes, h.i, same_name) + " \xE2\xA8\xAF " + symbol_label(boxes, h.j, same_name) + "  (" + pct +
+         "% overlap)";
+}
+
+// What the report shows: the distinct names of the overlapping boxes, the
+// overlapping boxes that have no name, and the worst few pairs. Symbols
+// stacked at one spot make a number of pairs that grows with the square of
+// the board, so only these are kept.
 struct OverlapReport {
-  std::set<std::string> names;
-  std::vector<Hit> worst;  // at most kPairsShown, worst first
+  std::set<std::string> names;  // without the empty one
+  std::vector<size_t> unnamed;  // box positions, ascending
+  std::vector<Hit> worst;       // at most kPairsShown, worst first
+
+  // A name counts once, however many symbols carry it.
+  size_t components() const { return names.size() + unnamed.size(); }
 };
 
 OverlapReport overlap_report(const std::vector<SchematicBox>& boxes) {
@@ -118,9 +157,36 @@
     report.worst.insert(at, h);
     if (report.worst.size() > kPairsShown) report.worst.pop_back();
   });
-  for (size_t k = 0; k < boxes.size(); ++k)
-    if (overlapping[k]) report.names.insert(boxes[k].name);
+  for (size_t k = 0; k < boxes.size(); ++k) {
+    if (!overlapping[k]) continue;
+    if (boxes[k].name.empty())
+      report.unnamed.push_back(k);
+    else
+      report.names.insert(boxes[k].name);
+  }
   return report;
+}
+
+// The failure line's list: the names, then the unnamed symbols in file order,
+// at most kNamesShown together.
+std::string listed_components(const std::vector<SchematicBox>& boxes, const OverlapReport& report) {
+  std::string listed;
+  size_t n = 0;
+  const auto add = [&](const std::string& label) {
+    if (n++) listed += ", ";
+    listed += label;
+  };
+  for (const auto& name : report.names) {
+    if (n == kNamesShown) break;
+    add(name);
+  }
+  for (size_t k : report.unnamed) {
+    if (n == kNamesShown) break;
+    add(symbol_label(boxes, k, true));
+  }
+  if (report.components() > kNamesShown)
+    listed += " (+" + std::to_string(report.components() - kNamesShown) + " more)";
+  return listed;
 }
 
 }  // namespace
@@ -130,24 +196,11 @@
   const OverlapReport report = overlap_report(boxes);
   if (report.worst.empty())
     return {LintFinding::pass("schematic: no overlapping symbols (" + std::to_string(boxes.size()) + " components)")};
-  const std::set<std::string>& names = report.names;
-  std::string listed;
-  size_t n = 0;
-  for (const auto& name : names) {
-    if (n == kNamesShown) break;
-    if (n++) listed += ", ";
-    listed += name;
-  }
-  if (names.size() > kNamesShown) listed += " (+" + std::to_string(names.size() - kNamesShown) + " more)";
   LintFindings found = {
-      LintFinding::fail("schematic: " + std::to_string(names.size()) +
-                        " component(s) overlap \xE2\x80\x94 symbols stacked / unreadable: " + listed)};
-  for (const Hit& h : report.worst) {
-    char pct[64];
-    std::snprintf(pct, sizeof pct, "%.0f", h.ratio * 100);
-    found.push_back(LintFinding::detail("      " + boxes[h.i].name + " \xE2\xA8\xAF " + boxes[h.j].name + "  (" + pct +
-                                        "% overlap)"));
-  }
+      LintFinding::fail("schematic: " + std::to_string(report.components()) +
+                        " component(s) overlap \xE2\x80\x94 symbols stacked / unreadable: " +
+                        listed_components(boxes, report))};
+  for (const Hit& h : report.worst) found.push_back(LintFinding::detail("      " + pair_text(boxes, h)));
   found.push_back(LintFinding::hint(
       "Give each overlapping part explicit schematic coords (schX / schY, schRotation) so it gets its own spot."));
   found.push_back(LintFinding::hint(
